On the larger launcher icons the meadow on the badge looks bare: apart from the worn path, the ground around the tower has no detail. It should show some tufts of grass, with the path running over them. Icons under 96 pixels should stay as they are, because such fine detail would only blur there. The same size must give the same picture on every run.

Inside the clipped badge, the present code goes straight from cairo_clip to the curve of the worn path. The path is therefore the one piece of ground detail in that block, and the meadow beneath it is probably just a plain shade. That suits a small icon, but at 192 or 512 pixels it leaves broad empty areas around the tower. The fix is to put something on the grass that reads as grass and does not compete with the tower.

The clip region is the right place for it, before the path is stroked. The clip keeps every blade within the rounded square, and the path colour, at 0.9 alpha, then nearly hides any tuft beneath it, so the road looks worn through the grass. Drawing the grass after the path would put blades on the road. I put the drawing in a helper, PaintGrass, with its own cairo_save and cairo_restore, so that its round line cap does not leak into the path stroke.

For placement I use a five by five grid, with each root shifted by Jitter. Jitter returns a fixed number in [-1, 1] for a seed and an index, so an icon of a given size comes out the same on every run, which a real random generator would not guarantee without more care. Grid points are 0.16 of the size apart and each shift is at most 0.04, so roots in neighbouring columns or rows stay at least 0.08 apart along that axis. Light and dark greens alternate, because one green alone would fade into either the lighter or the darker part of the meadow.

The blades have to disappear at small sizes. Their stroke is 0.0125 of the size, which is 0.6 pixels at size 48 and would only smear the green. At 96 it is 1.2 pixels, so I set the limit there. With size 48, both the present and the new code draw just the path at this point. With size 192, the present code again draws just the path, while the new code first draws 25 tufts with blades 2.4 pixels wide and a middle blade 8.64 pixels tall. The first root lies around (34.56, 38.4), shifted by up to 7.68 pixels each way. Some tufts probably end up behind the tower, which is harmless.

PaintAppIcon keeps its signature, so the icon tool and the existing test call it as before; larger icons have to be painted again to show the grass. A test should pin down that two calls at 192 give identical pixels and that the corners of the surface stay transparent. It could also check that a row of meadow above the path contains both a lighter and a darker green at 192. Whether the existing test compares exact meadow colours at larger sizes still has to be checked, though the tufts stay green in any case.

@@ -24,6 +24,32 @@
   for (auto& job : jobs)
     if (job.name == name) return job.paint();
   return {};
+}
+
+// On smaller icons a blade of grass would be about a pixel wide or less and only blur the meadow.
+constexpr int kMinGrassSize = 96;
+constexpr int kGrassSeed = 17;
+
+// Scatters tufts of grass over the meadow of a badge `s` pixels square. Each tuft is three blades
+// fanning out of one root; the roots sit on a loose grid, so that no two tufts run together.
+void PaintGrass(cairo_t* cr, double s) {
+  constexpr int kColumns = 5, kRows = 5;
+  const double height = s * 0.045;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, s * 0.0125);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const double x = s * (0.18 + 0.16 * (i % kColumns) + 0.04 * Jitter(kGrassSeed, 2 * i));
+    const double y = s * (0.2 + 0.16 * (i / kColumns) + 0.04 * Jitter(kGrassSeed, 2 * i + 1));
+    for (int blade = -1; blade <= 1; ++blade) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + blade * height * 0.6, y - height * (blade == 0 ? 1.0 : 0.75));
+    }
+    // Light and dark tufts take turns, so that some stand out at either end of the shading.
+    SetRgb(cr, i % 2 == 0 ? Hex(0x2f6e2e) : Hex(0xb4e88a), 0.7);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Draws a straight-alpha sprite onto `cr` with its top left at (x, y).
@@ -69,6 +95,8 @@
   cairo_save(cr);
   RoundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.2);
   cairo_clip(cr);
+  // The grass goes down first, so that the path is worn through it.
+  if (size >= kMinGrassSize) PaintGrass(cr, s);
   cairo_move_to(cr, -s * 0.1, s * 0.78);
   cairo_curve_to(cr, s * 0.3, s * 0.62, s * 0.62, s * 0.98, s * 1.1, s * 0.74);
   SetRgb(cr, Hex(0xd9b877), 0.9);
